A lost level currently takes a life from the current player whatever kind of level it was, so losing in a tutorial pack, or in an edition without lives, still costs one. Such a loss should cost nothing, following the rule the game already has for spending lives. An ordinary loss should still cost one life, and the save made before the level closes should count it; saving twice on that path is acceptable.

The answers about the player's items, statistics, lives and music volume also each repeat the check for a missing player. Define that behaviour once, with the same fallbacks as today.

The real fault is in levelLost. It fetches the current player and calls player->health.loseLife() directly, then saves and leaves the level. Nothing in those lines looks at the pack or the edition, so any loss with a current player and at least one life costs a life. The game already has a rule for this: gcGame::spendLife spends a life for a level lost, left or restarted, but only in non-tutorial packs and in editions with lives. The host bypasses that rule by going straight to the player's health.

The same habit of reaching into the player by hand shows in the other answers. playerItem, statistics, addStat, resetStat, lives and musicVolume each call game_.currentPlayer() and each test the pointer, some with a ternary, some with an if around the call, and musicVolume with an early return. The fallback is the important part of the contract here, yet it is buried in six bodies written in three shapes. I want the host to say what it reads or changes, and to leave the missing-player case to one place.

For the loss I call game_.spendLife() and do not copy its conditions into the host. Testing the pack and the edition in levelLost would also work, but it would create a second version of the rule, and the two could drift apart. I keep the call behind hasPlayer(), because the present code touches the lives only when there is a player, and I do not want to rely on how spendLife treats a missing one.

spendLife saves when it has spent a life, so the saveAll() that follows probably writes the same state a second time on an ordinary loss. I considered comparing lives() before and after and skipping the second save, but I leave saveAll() unconditional. A loss that costs nothing still has to be saved, and so does a loss with no player or with no lives left. One redundant write at the end of a level is a small price for keeping that guarantee simple. The order also matters: the life goes before the save and before leaveLevel(), as it does now.

For the player access I add two small templates in an anonymous namespace. askPlayer takes a fallback and a callable, and returns the callable's answer or the fallback. changePlayer runs a callable on the player and does nothing when there is none. One helper for both would need a dummy result for addStat and resetStat, so two are clearer. Private member functions would be the other natural home, but they would need a declaration in the class, whereas file-local templates that take the game by const reference do not, since currentPlayer() is const.

Two details need care. statistics() has to return a null pointer of type KCPropertyMap*, and a bare nullptr would make the template deduce the wrong answer type, so I name the type explicitly in that call. The gain of 0.8 used without a player gets a named constant, which deduces as float and matches what volumeGain returns. I also leave resetStat writing zero through statistics.setInt. gcPlayer has a resetStat of its own, but setInt inserts a missing key, and whether the player's function does the same would have to be checked first.

Take a player with 3 lives who loses a level in a tutorial pack. Under the present lines loseLife() brings the count to 2, and that is what gets saved. Under the new lines spendLife() leaves the count at 3, and the game still saves and leaves the level. In an ordinary pack of an edition with lives, the same loss gives 2 in both versions. With no current player, lives() returns 0 and musicVolume() returns 0.8 both before and after, and addStat does nothing.

One thing still has to be checked outside these lines: leaveLevel() must not spend another life for a level that has already ended. The present code calls leaveLevel() after taking a life too, so any such double charge would already exist, and this change does not introduce it. The two comments that describe a loss also need to change, because the one above levelLost says flatly that a life is taken.

Tests should pin the loss rule first: one life less after an ordinary loss, an unchanged count after a tutorial loss and in an edition without lives, and a save that holds the resulting count. A loss without a player should still save and leave. For the rewritten answers, each fallback deserves a check with no player: 0 for playerItem and lives, null for statistics, 0.8 for musicVolume, and no effect from addStat and resetStat. With a player, resetStat on a key that is not there yet should still create it with the value 0.

@@ -3,7 +3,7 @@
  * current player. Every player-dependent answer has a fallback when no player is current: zero,
  * null, a 0.8 music gain, or nothing done. It also hands over the context's message bus, pack and
  * sound managers and string table. A finished or lost level is routed back to the game, which
- * closes it.
+ * closes it; the game also decides whether a loss costs a life.
  */
 #include "game/shell/game_gameplay_host.h"
 
@@ -12,31 +12,50 @@
 #include "game/shell/context.h"
 #include "game/shell/game.h"
 
+namespace {
+
+// The music gain while no player is current.
+constexpr float kNoPlayerMusicGain = 0.8f;
+
+// What `ask` reads from the current player, or `fallback` when no player is current.
+template <class Answer, class Ask>
+Answer askPlayer(const gcGame& game, Answer fallback, Ask ask) {
+    gcPlayer* player = game.currentPlayer();
+    return player != nullptr ? ask(*player) : fallback;
+}
+
+// Lets `change` work on the current player; does nothing when no player is current.
+template <class Change>
+void changePlayer(const gcGame& game, Change change) {
+    if (gcPlayer* player = game.currentPlayer()) change(*player);
+}
+
+}  // namespace
+
 KEZ::KCBroadcaster& gcGameGameplayHost::events() { return game_.context().messageBus; }
 
 bool gcGameGameplayHost::hasPlayer() const { return game_.currentPlayer() != nullptr; }
 
 int gcGameGameplayHost::playerItem(const std::string& name) const {
-    const gcPlayer* player = game_.currentPlayer();
-    return player != nullptr ? player->itemCount(name) : 0;
+    return askPlayer<int>(game_, 0,
+                          [&name](const gcPlayer& player) { return player.itemCount(name); });
 }
 
 KCPropertyMap* gcGameGameplayHost::statistics() {
-    gcPlayer* player = game_.currentPlayer();
-    return player != nullptr ? &player->statistics : nullptr;
+    return askPlayer<KCPropertyMap*>(game_, nullptr,
+                                     [](gcPlayer& player) { return &player.statistics; });
 }
 
 void gcGameGameplayHost::addStat(const std::string& key, int amount) {
-    if (gcPlayer* player = game_.currentPlayer()) player->addStat(key, amount);
+    changePlayer(game_, [&key, amount](gcPlayer& player) { player.addStat(key, amount); });
 }
 
 void gcGameGameplayHost::resetStat(const std::string& key) {
-    if (gcPlayer* player = game_.currentPlayer()) player->statistics.setInt(key, 0);
+    changePlayer(game_, [&key](gcPlayer& player) { player.statistics.setInt(key, 0); });
 }
 
 int gcGameGameplayHost::lives() const {
-    const gcPlayer* player = game_.currentPlayer();
-    return player != nullptr ? player->health.lives : 0;
+    return askPlayer<int>(game_, 0, [](const gcPlayer& player) { return player.health.lives; });
 }
 
 KCPackManager* gcGameGameplayHost::packs() { return &game_.context().packManager; }
@@ -50,21 +69,20 @@
 KCSoundManager* gcGameGameplayHost::sounds() { return &game_.context().soundManager; }
 
 float gcGameGameplayHost::musicVolume() const {
-    const gcPlayer* player = game_.currentPlayer();
-    // With no player the music plays at a gain of 0.8. Otherwise the stored volume, 0..1 or a
-    // percentage, is turned into a 0..1 gain.
-    if (player == nullptr) return 0.8f;
-    return volumeGain(player->musicVolume);
+    // The stored volume, 0..1 or a percentage, is turned into a 0..1 gain.
+    return askPlayer(game_, kNoPlayerMusicGain,
+                     [](const gcPlayer& player) { return volumeGain(player.musicVolume); });
 }
 
 // The finish window of the menus reads the level's counters; until it is wired to them, a
 // finished level hands back to the level list (or, outside the menus, to the title).
 void gcGameGameplayHost::levelFinishShown(bool) { game_.leaveLevel(); }
 
-// The life is taken before saving, so the saved file already counts the loss when the level
-// closes. Without a player it still saves and leaves.
+// The game's own rule decides whether the loss costs a life: a tutorial pack or an edition
+// without lives takes none. A life is spent before saving, so the saved file already counts the
+// loss when the level closes. When none is spent, or without a player, it still saves and leaves.
 void gcGameGameplayHost::levelLost() {
-    if (gcPlayer* player = game_.currentPlayer()) player->health.loseLife();
+    if (hasPlayer()) game_.spendLife();
     game_.saveAll();
     game_.leaveLevel();
 }
